The open_url and open_path commands take exactly one target per call, while revealing items already accepts several paths. A page that wants to open a selection of files has to send one call per file, and if one is refused, the others may already be open.

Let both commands accept a list of strings as well as a single string. If any target in the list is refused, nothing should open. If the desktop fails to open some of them, the rest should still open and the error should name the failures. An empty list is an argument error. Single-string calls must behave as they do now.

Today `open` reads its target with `read_argument<std::string>(invoke, key)`, so the argument named by `key` must be one string. It checks that string once, turns it into an address and calls `shell_.open_uri` once. The command can therefore express one file or one link and nothing more. `reveal`, just below it, works on a set of paths, and its comment states the useful rule that one bad path rejects the whole request and nothing is shown.

For a page with a selection of files, the single form means one call per file. Each call is decided on its own, so the page learns of a refusal for the third file only after the first two may already be on screen. It cannot ask for all of them or none, because no single call knows the whole selection.

The smallest compatible extension is to let the existing argument hold either a string or a list of strings. A separate plural command would need its own permission entry, and a second argument name would raise the question of what happens when both are present. Keeping the key means that `open_url` and `open_path` gain the list form through the one `open` function they share.

I put the reading into a helper, `read_targets`, which always returns a vector. It looks at the payload first and takes the list route only when the value is an array. In all other cases, including a missing key, a number or a byte payload, it goes through `read_argument<std::string>` exactly as now. That matters because those error texts go to the front end, and a caller who sends a number should not start seeing a message about sequences.

An empty list needs a decision. If it passed, the check loop would run zero times, and a call that names a program would then reach the "unknown program" message without any target having been compared with the scope. The comment above that branch promises the opposite. An empty list also asks for nothing, so accepting it would only hide a mistake in the page. I refuse it as an argument error built with `argument_error` and `invalid_length`, which keeps it in the same family as the other argument failures.

The order of the steps in `open` stays: arguments, scope, checks, program, shell. What changes is that the check becomes a loop that finishes before anything is handed on. Each target goes through `check_open_path` or `check_open_url` with the same arguments as before, and the first refusal rejects the call and returns. The scope is obtained once for the request, so all targets in one call are judged against the same entries.

Take `open_path` with `path` set to `["/home/me/docs/a.pdf", "/home/me/docs/b.pdf"]`, both permitted and with no program named. Under the present lines the array fails in `read_argument<std::string>`, the call is rejected with an argument error and `open_uri` is never reached. Under the new lines both strings are checked, two `OpenTarget` values are built, and `open_uri` is called twice in that order, with the `file_uri` form of each path. If both calls succeed, the request resolves with null once.

Now put `/etc/passwd` second in that list, with a scope that permits only the documents folder. The first path passes and is stored, the second fails its check, and the call is rejected with that check's error. No address has gone to the shell at that point, so `a.pdf` does not open either. With separate calls, as a page must do today, `a.pdf` would open and only the second call would fail.

Failures in the shell are different, because by then earlier targets may be open and cannot be closed again. Stopping at the first failure would leave the later files unopened for a reason that has nothing to do with them, for example a missing handler for one file type. So `open_targets` goes through the entire list, collects what failed and rejects at the end. Rolling back is not possible, and resolving despite a failure would hide it from the page.

The error text then has to say which targets failed, since the shell's own message probably does not always include the path. For several targets the text starts with "Could not open ", followed by each failed target as the caller gave it, a colon and the shell's error, with "; " between entries. If only `b.pdf` fails with "no handler", the text is "Could not open /home/me/docs/b.pdf: no handler". When exactly one target was requested, `open_targets` returns the shell's Status unchanged, so a single-string call gets the same text as today. A list of one element behaves like the plain string in this respect.

That is why `OpenTarget` keeps two strings. The message should show the path as it was given, while the shell needs the escaped address, and for a path holding a space or a "#" the two differ. Building the address inside the check loop also means that `open_targets` needs no flag telling URLs and paths apart.

I considered giving `check_open_url` and `check_open_path` vectors instead, but they are called directly elsewhere with one target and an exact refusal text. Looping in `open` leaves their signatures and messages alone. I also do not filter out repeated targets: a list that names the same link twice opens it twice, just as two separate calls would, and deciding when two spellings mean the same file is not this function's business.

The rule about named programs carries over naturally. `with` applies to the whole request, and the "unknown program" rejection still comes after the checks, so it now appears only when the scope permits that program for every target in the list. The comment there has to say so, and the description at the top of the file should mention that a request can name a list and that each target is checked.

Tests should use a shell that records the addresses it receives and can be told to fail for one of them. They should pin down that a permitted list is handed on in order, that a list with one refused target leaves the record empty, that a failure in the middle does not stop the later targets and is named in the error, and that an empty list is rejected without a shell call. For the single form, one test with a failing shell should confirm that the text is the shell's own, and one with a number as the argument should confirm that the expected type is still a string.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a page may open a URL or path and passes permitted ones to the shell; it also
- * reveals files in their folders. open reads the arguments, asks the scope lookup for the calling
- * window and command, runs the url or path check, and only then calls the shell. The lookup merges
+ * Decides whether a page may open URLs or paths and passes permitted ones to the shell; it also
+ * reveals files in their folders. open reads the arguments, which name one target or a list, asks
+ * the scope lookup once for the calling window and command, runs the url or path check on each
+ * target, and only then calls the shell, once per target. The lookup merges
  * the command's own scope with the global one on each call. In both checks a matching deny entry
  * wins, and a target that no allow entry matches is refused.
  */
@@ -28,6 +29,35 @@
 
 std::string with_suffix(const std::optional<std::string>& with) {
     return with ? " with " + *with : std::string();
+}
+
+// One thing to open: the text the caller gave, which error messages name, and the address that
+// goes to the shell.
+struct OpenTarget {
+    std::string given;
+    std::string uri;
+};
+
+// Reads the target argument of an open command: one string, or a list of strings. Only an array is
+// read as a list, so any other wrong type gets the error text of the single form.
+Result<std::vector<std::string>> read_targets(const Invoke& invoke, std::string_view key) {
+    bool list = false;
+    if (const auto* payload = invoke.json_payload(); payload && payload->is_object()) {
+        auto found = payload->find(std::string(key));
+        list = found != payload->end() && found->is_array();
+    }
+    if (!list) {
+        auto single = read_argument<std::string>(invoke, key);
+        if (!single)
+            return single.failure();
+        return std::vector<std::string>{std::move(*single)};
+    }
+    auto targets = read_argument<std::vector<std::string>>(invoke, key);
+    // An empty list is refused here, because the scope checks would have no target to look at.
+    if (targets && targets->empty())
+        return fail(argument_error(invoke.command, key,
+                                   invalid_length(0, "at least one string").message));
+    return targets;
 }
 
 // The shell is held by reference and must outlive the plugin.
@@ -65,10 +95,12 @@
     }
 
 private:
+    // Answers open_url and open_path. The argument named by key holds one target or a list, and
+    // the call gets one answer for all of them.
     void open(Invoke& invoke, std::string_view key, bool path) {
-        auto target = read_argument<std::string>(invoke, key);
-        if (!target) {
-            invoke.resolver.reject(target.error());
+        auto given = read_targets(invoke, key);
+        if (!given) {
+            invoke.resolver.reject(given.error());
             return;
         }
         auto with = read_optional_argument<std::string>(invoke, "with");
@@ -83,25 +115,54 @@
             invoke.resolver.reject(scope.error());
             return;
         }
-        Status allowed = path ? check_open_path(*scope, *target, *with,
-                                                require_literal_leading_dot_.value_or(false))
-                              : check_open_url(*scope, *target, *with);
-        if (!allowed) {
-            invoke.resolver.reject(allowed.error());
-            return;
+        // All targets are checked before the first one is opened, so one refused target rejects
+        // the whole request and nothing opens.
+        std::vector<OpenTarget> targets;
+        targets.reserve(given->size());
+        for (auto& text : *given) {
+            Status allowed = path ? check_open_path(*scope, text, *with,
+                                                    require_literal_leading_dot_.value_or(false))
+                                  : check_open_url(*scope, text, *with);
+            if (!allowed) {
+                invoke.resolver.reject(allowed.error());
+                return;
+            }
+            std::string uri = path ? file_uri(text) : text;
+            targets.push_back({std::move(text), std::move(uri)});
         }
         // The scope check comes first, so a named program such as editor gets this message only
-        // when the scope permits it; otherwise it gets the scope's refusal.
+        // when the scope permits it for every target; otherwise it gets the scope's refusal.
         if (effective_program(*with)) {
             // No program is ever started by name on this platform.
             invoke.resolver.reject("unknown program " + **with);
             return;
         }
-        auto opened = shell_.open_uri(path ? file_uri(*target) : *target);
+        auto opened = open_targets(targets);
         if (!opened)
             invoke.resolver.reject(opened.error());
         else
             invoke.resolver.resolve(nullptr);
+    }
+
+    // Hands the targets to the shell in the given order. One that the shell cannot open does not
+    // hold back those after it, since the ones before it are open already and cannot be taken
+    // back; the result is still a failure then. A sole target fails with the shell's own text,
+    // while a request for several names each target that failed.
+    Status open_targets(const std::vector<OpenTarget>& targets) {
+        std::string failures;
+        for (const auto& target : targets) {
+            auto opened = shell_.open_uri(target.uri);
+            if (opened)
+                continue;
+            if (targets.size() == 1)
+                return opened;
+            if (!failures.empty())
+                failures += "; ";
+            failures += target.given + ": " + opened.error();
+        }
+        if (!failures.empty())
+            return fail("Could not open " + failures);
+        return ok();
     }
 
     // The paths are all converted before the shell is called, so one bad path rejects the whole
